The end-to-end test that moves one data field in front of another proves little about the values. It checks captions, and it is satisfied when a single data cell in the view shows the new display format. An export with the two fields' values swapped, or with outdated numbers under the right caption, would still pass. For each summary type it tries, the test should confirm that the moved field's values come first under every product shown in the view, and that the exported page repeats the view's rows in order. The single-field pivot test must keep its present checks.

The test for a moved data field goes through five pairs of summary types. In each round it drops UnitPrice and Quantity into the data area, drags Quantity in front of UnitPrice and picks a new summary type with the display format that appends " recs". The captions are then checked well, both in the view's column headers and in the exported page. The values are checked far less.

For the view, the present loop over DataCells stops at the first cell whose text contains " recs". One such cell anywhere satisfies it. If only one product had its columns in the new order, or if the two fields had swapped places in some rows, the flag recs would still become true.

For the page, the test looks for NewCaption and makes sure that OldCaption is absent. It reads no number at all. A page with the new caption above values of the old summary type would pass, and so would a page whose values follow the old field order. The comment above the test promises that the summary type shows in the exported page at once, so this is a real gap.

The single-field pivot test already has the check I need. It collects the view's data cells by RowIndex and ColumnIndex, strips the spans from the text of the parsed page, builds one line for each row from the region's name and its non-empty cell texts, and searches for that line in the page. It also requires the rows to appear in order. All of this sits in the test's body, so the other test cannot use it.

I could copy those lines into the second pivot test, but then two versions of the same comparison would have to be kept in step. I prefer to move the three parts into the AppEndToEnd fixture: PivotViewRows for the view's texts, WithoutSpans for the page text, and ExpectRegionRowsReadBack for the comparison. ReadTableRows already lives there and produces the format that WithoutSpans undoes, so the fixture is the natural home.

Another possibility is to check only that " recs" occurs in the exported text. That is shorter, but it repeats the weakness of the view check: one occurrence would be enough, and neither the order nor the numbers would be pinned down. Comparing whole rows covers the order, the display format and the numbers together.

Take an illustrative row that html5lib reads as "Central/6x1 12 recs/4x1 340.50/4x1 7 recs/4x1". WithoutSpans turns it into "Central 12 recs 340.50 7 recs". If the view shows "12 recs" in column 0 and "340.50" in column 1, the expected text is "Central 12 recs 340.50 " with the trailing blank, and it is found. If the page had "Central 340.50 12 recs" instead, the present test would still pass as long as the captions were right, while the new comparison reports the missing line together with the whole page.

The view check needs its own expectation about the order, because a comparison between view and page would pass if both were wrong in the same way. The test already asserts that the AreaIndex of Quantity is below that of UnitPrice, and its comment says that there is one header per data field under every product. With two data fields the columns therefore alternate: even values of ColumnIndex belong to Quantity and odd ones to UnitPrice. For the illustrative row, column 0 must contain " recs" and column 1 must not. A text of "340.50" in column 0 fails now, whereas the present loop would simply go on to the next cell.

Empty cells need care. A region may have no record for some product, and the cell text is then empty, so it says nothing about which field it belongs to. The alternation check skips such cells. The row comparison leaves them out of the expected line too, which matches ReadTableRows, whose script keeps only cells with text. I keep the EXPECT_TRUE on recs so that a view with nothing but empty cells cannot pass.

The view holds only the columns that fit in the window, while the page holds the full table. This is why the comparison searches for the start of a row followed by a blank and does not compare entire lines. The single-field test already relies on more columns following the visible ones, and two data fields double the number of columns, so the same condition should hold here. I keep the trailing blank, because without it a visible "34" would also match the beginning of "340.50".

The row labels are a fixed list of five regions and "Grand Total", indexed by row. That suits both tests, since each puts Region in the row area of the same sample. Because the helper can now be called from more than one place, I guard the index with an assertion against the size of the list. I also assert that there is at least one row, since an empty map would make the loop succeed without checking anything.

I do not require six rows in the two-field test. The second data field probably adds a level to the column headers, which takes height from the data cells, and how many rows remain visible is not what this test is about. The single-field test keeps its own assertion of six rows. Its other uses of the span-free text stay as well, because plain still exists there and is now filled by WithoutSpans.

The order of the steps matters in the two-field test. I collect the rows before the export, so the expected texts are those the view shows right after the dialog closes, which is the moment the test is meant to cover. PivotViewRows goes through PivotLayout, which calls CheckChanges on the grid, but the test has already done that for the column headers just before, so this adds no new rebuild that could hide an outdated state.

What has to be pinned down is therefore the alternation of the two fields in the view and the agreement of each shown row with the page, for all five pairs of summary types. The SCOPED_TRACE with the new caption already names the failing pair, and the alternation check adds the row, the column and the text. Nothing outside the tests needs to change. The one assumption still to be confirmed by running them is that data cells with a quoted suffix are exported with their display text, as the "#,##0" cells of the single-field test are.

@@ -38,6 +38,50 @@
                            "    if cells: print(' '.join(cells))\n",
                            file);
   }
+  // The texts of the data cells the pivot view shows, by row and column.
+  using PivotRows = std::map<int, std::map<int, String>>;
+  PivotRows PivotViewRows() {
+    PivotRows rows;
+    TcxPivotGridCells& cells = PivotLayout()->DataCells;
+    for (int i = 0; i < cells.Count(); ++i) {
+      auto* c = static_cast<TcxPivotGridDataCellViewInfo*>(cells[i]);
+      rows[c->RowIndex][c->ColumnIndex] = c->DisplayText;
+    }
+    return rows;
+  }
+  // The lines of ReadTableRows without the cells' spans ("210/4x1" is "210").
+  static String WithoutSpans(const String& out) {
+    String plain;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == '/' && i + 1 < out.size() && std::isdigit(static_cast<unsigned char>(out[i + 1]))) {
+        while (i + 1 < out.size() && out[i + 1] != ' ' && out[i + 1] != '\n') ++i;
+        continue;
+      }
+      plain += out[i];
+    }
+    return plain;
+  }
+  // With the sample's "Region" alone in the row area: every row of values the view shows (its
+  // visible columns) stands in the page read by ReadTableRows, after its region, in order.
+  void ExpectRegionRowsReadBack(const PivotRows& rows, const String& out) {
+    const char* regions[] = {"Central", "East", "North", "South", "West", "Grand Total"};
+    const String plain = WithoutSpans(out);
+    ASSERT_FALSE(rows.empty());
+    size_t previous = 0;
+    for (auto& [row, byColumn] : rows) {
+      ASSERT_LT(size_t(row), std::size(regions));
+      String line = regions[row];
+      int column = 0;
+      for (auto& [index, text] : byColumn) {
+        EXPECT_EQ(index, column++);
+        if (!text.empty()) line += " " + text;
+      }
+      size_t found = plain.find(line + " ");
+      EXPECT_NE(found, String::npos) << line << "\n" << out;
+      EXPECT_GE(found, previous) << line;
+      previous = found;
+    }
+  }
   String Sample() {
     return testing_support::SamplePath("sales.csv");
   }
@@ -54,27 +98,13 @@
   ASSERT_EQ(PivotField("Quantity")->Caption(), "Quantity(Sum)");
   ASSERT_EQ(PivotField("Quantity")->DisplayFormat(), "#,##0");
 
-  // The view's rows of data cells, by row and column.
-  std::map<int, std::map<int, String>> rows;
-  TcxPivotGridCells& cells = PivotLayout()->DataCells;
-  for (int i = 0; i < cells.Count(); ++i) {
-    auto* c = static_cast<TcxPivotGridDataCellViewInfo*>(cells[i]);
-    rows[c->RowIndex][c->ColumnIndex] = c->DisplayText;
-  }
+  PivotRows rows = PivotViewRows();
   ASSERT_EQ(rows.size(), 6u);  // five regions and the grand total
 
   Export(dir.File("pivot.xls"));
   ASSERT_TRUE(messages.empty()) << messages.front();
   String out = ReadTableRows(dir.File("pivot.html"));
-  // The texts without their spans ("210/4x1" is "210").
-  String plain;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '/' && i + 1 < out.size() && std::isdigit(static_cast<unsigned char>(out[i + 1]))) {
-      while (i + 1 < out.size() && out[i + 1] != ' ' && out[i + 1] != '\n') ++i;
-      continue;
-    }
-    plain += out[i];
-  }
+  String plain = WithoutSpans(out);
   auto at = [&](const String& s) { return plain.find(s); };
   // The captions of the fields left in the filter area, the data field, the row and column
   // fields; the column values in the view's order, each header over its columns' span.
@@ -108,21 +138,7 @@
   ASSERT_FALSE(totals.empty()) << out;
   totals.erase(totals.begin());
   EXPECT_EQ(spansOf(columnHeaders), totals) << out;
-  // Every row of values the view shows (its visible columns), after its region, in order.
-  const char* regions[] = {"Central", "East", "North", "South", "West", "Grand Total"};
-  size_t previous = 0;
-  for (auto& [row, byColumn] : rows) {
-    String line = regions[row];
-    int column = 0;
-    for (auto& [index, text] : byColumn) {
-      EXPECT_EQ(index, column++);
-      if (!text.empty()) line += " " + text;
-    }
-    size_t found = at(line + " ");
-    EXPECT_NE(found, String::npos) << line << "\n" << out;
-    EXPECT_GE(found, previous) << line;
-    previous = found;
-  }
+  ExpectRegionRowsReadBack(rows, out);
   // The grand total of all quantities, grouped in thousands by the display format.
   Int64 total = 0;
   form->tblData->First();
@@ -212,7 +228,8 @@
 // Two data fields, and the second one's header dragged in front of the first: the summary
 // type and the caption chosen in the dialog show over the data columns, in the data cells and
 // in the exported page at once, for every summary type (the dialog runs after the drop's
-// rebuild; its caption used to reach the column headers only at the next rebuild).
+// rebuild; its caption used to reach the column headers only at the next rebuild). The values
+// follow the fields' new order in the view, and the page repeats the view's rows.
 TEST_F(AppEndToEnd, ADataFieldMovedInFrontOfAnotherShowsItsNewCaptionOverItsColumnsAndInTheExport) {
   struct Case {
     Integer Before, After;  // radio indexes: 0 Average, 1 Sum, 2 Count, 3 Min, 4 Max
@@ -247,9 +264,17 @@
     }
     EXPECT_GT(fresh, 0);
     EXPECT_EQ(stale, 0);
+    // The data columns alternate, the moved field's first under every product: its texts have
+    // the new display format's " recs", the other field's do not.
+    PivotRows rows = PivotViewRows();
     bool recs = false;
-    for (int i = 0; i < layout->DataCells.Count() && !recs; ++i)
-      recs = layout->DataCells[i]->DisplayText.Get().find(" recs") != String::npos;
+    for (auto& [row, byColumn] : rows)
+      for (auto& [index, text] : byColumn) {
+        if (text.empty()) continue;  // no records for this region and product
+        bool moved = text.find(" recs") != String::npos;
+        EXPECT_EQ(moved, index % 2 == 0) << "row " << row << ", column " << index << ": " << text;
+        recs = recs || moved;
+      }
     EXPECT_TRUE(recs);
 
     Export(dir.File("moved.xls"));
@@ -257,5 +282,6 @@
     String out = ReadTableRows(dir.File("moved.html"));
     EXPECT_NE(out.find(c.NewCaption), String::npos) << out;
     EXPECT_EQ(out.find(c.OldCaption), String::npos) << out;
+    ExpectRegionRowsReadBack(rows, out);
   }
 }
